Several tests of the lord's orders show only one side of a limit. Farming is refused with 2999 贯 but never shown to open at 3000, a number asked for in a rice sale or a budget is never less than the whole stock, and the proposal rows give guns and horses equal stores. A slip in these rules could pass unnoticed. Please cover the missing sides. Please also cover an army launched after its troops are changed, a busy attendee kept out of the commanders, four commanders accepted, a commander's mark taken back, and mission kinds without a target list.

The tables in these tests already hold good limit cases, but several of them stop one step short of telling a right rule from a nearly right one. I want to add the neighbouring case in each such place, and a few short tests where a table does not fit. Nothing in the program changes, so every new expectation has to follow from rules that the existing cases or the declared behaviour of the functions already state.

I start with the army's proposal. In the rows around the last case, guns and horses always have the same stock: 600 and 600 give 600 and 600, 599 and 599 give 0 and 0, and 0 and 0 give nothing. If ArmyDefaults looked at the gun stock to decide about the horses, these rows would still pass. They would also pass if it took the whole stock once there was enough, because 600 is both the stock and the fifth of 3000 troops.

Two rows separate these possibilities. With 4500 soldiers, 2000 guns and 599 horses, the army should get 600 guns and no horses. With 900 soldiers, 119 guns and 120 horses, the 600 troops need 120 of each, so the horses go and the guns stay. The rice and funds in both rows repeat combinations that are already settled: 10000 rice gives 300 for 600 troops, and funds of 999 give 0. The first new row also has two cannons, of which one goes.

The cases of WarPossible have a similar hole. An army with 300 soldiers at home and 200 with the party may leave, and 499 soldiers with an empty army may not. A check that let any party troops satisfy the condition would pass both. A party of 199 makes the sum 499, so the answer must be 0 with message 150. I give that row 3000 rice so that the rice cannot be the reason for the refusal.

The row with 500 soldiers and 299 rice shows that the soldiers suffice, but it ends in message 151. I pair it with 500 soldiers and 300 rice, where the answer is 1 and nothing is said. Both limits are then met exactly by the home stores alone, without help from the party.

The farming row at 2999 贯 expects 0 targets, and the row above it expects 1 with 20000 贯. Any threshold between those two figures satisfies them. A row at exactly 3000 with a count of 1 fixes the limit where the name of the 2999 row already puts it.

For the sale and the budget, the table has 3050, where 3000 is taken without a prompt, and 3100, where the number is asked. A prompt that began at 3060 would go unnoticed. With 3099 in store I expect no number prompt, 3000 taken and 99 left. The sale still needs its one yes, exactly as in the 3050 row, while the budget needs no answer at all.

The same table answers its number prompts with 3100 out of a stock of 3100, which leaves 0. Code that simply emptied the store would give the same result. Answering 4000 out of 5000 must put 4000 on the retainer and leave 1000 at home. I keep the soldiers at 0 in the sale so that the extra question about soldiers short of rice, which appears in the row with 1000 soldiers, does not arise.

The army dialog needs a test of its own, because a number typed there matters only if it reaches the map. I script the march, the troops button, the number 800 and the confirmation. The 3000 soldiers of the home must then split into 800 in army 0 and 2200 at home, and the scene must be SCENE_MAP. For the rice I check only that army and home together still hold 20000. Whether a change of the troops also alters the rice proposed is a separate question, and I do not want this test to decide it by accident.

Next come the commander candidates with a short list of attendees. The test before the new one fills every seat, and its result is the full list. With four attendees and the second one on a mission, the count should be three and the busy officer should be absent. IdleAttendees is declared to return the idle ones in list order and to accept a missing output list, so I check both forms. ArmyCommanderCandidates sorts its result, so there I check only the count and the absence of the busy officer.

For the pick list, five marks are refused, and the useful counterpart is that four are accepted. I mark rows 0, 2, 3 and 4 and expect a count of four. I do not want to rely on the order in which PickCommanders stores them, so I count how often each officer from 150 to 154 occurs: once for everyone except 151, who sits in row 1. Message 164 should appear once, since the list is not asked for again.

The second half of that test clicks row 1, then row 3, then row 1 again. The expected result is one commander, 153, followed by COUNCIL_NO_OFFICER. I put row 3 between the two clicks on row 1 on purpose: two quick clicks at the same point could be taken as a double click, and the test is about marks. That a second click clears a mark is probably how the list has always worked, and the existing pick test reasons on the same basis, but this half is the one to watch on the first run.

The last gap concerns MissionTargetCount. It is declared to give NO_TARGET_NEEDED for every kind outside its target lists, while the table names only a handful of such kinds. A short loop over kinds 0 to 39 covers the rest. I leave the kinds with a list out of the loop, because their counts depend on the generated world and a fixed expectation for them would be a guess.

I considered one larger test that runs through the whole council instead. It would make a failure hard to place, whereas a table row names itself through SCOPED_TRACE or its case name, and each new test covers one screen or function. The existing rows and checks stay as they are, and the new rows go through the same loops, so they also inherit checks such as the count of pending answers and the range of the number prompt.

@@ -42,6 +42,10 @@
         {"rice of more than twice the need", 4500, 10000, 20000, 600, 600, 1, 3000, 1800, 1600, 600, 600, 1},
         {"six tenths of 3000 rice", 4500, 3000, 1200, 599, 599, 0, 3000, 1800, 600, 0, 0, 0},
         {"at least 300 of 400 rice", 4500, 400, 1600, 0, 0, 5, 3000, 300, 1600, 0, 0, 1},
+        // Guns and horses are judged each by its own stock, and a larger stock still gives only the
+        // fifth: 600 for 3000 troops, 120 for 600.
+        {"2000 guns, horses one short", 4500, 10000, 20000, 2000, 599, 2, 3000, 1800, 1600, 600, 0, 1},
+        {"guns one short, 120 horses", 900, 10000, 999, 119, 120, 0, 600, 300, 0, 0, 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +79,9 @@
         {"499 soldiers and an empty army", true, 499, 0, 3000, false, 0, 150},
         {"500 soldiers and 299 rice", true, 500, 0, 299, false, 0, 151},
         {"300 at home and 200 with the party", true, 300, 200, 300, false, 1, 0},
+        // A party alone is not enough: the sum has to reach 500.
+        {"300 at home and 199 with the party", true, 300, 199, 3000, false, 0, 150},
+        {"500 soldiers and 300 rice", true, 500, 0, 300, false, 1, 0},
         {"an enemy army on the castle's cell", true, 3000, 0, 3000, true, 0, 221},
     };
     for (const Case& c : cases) {
@@ -224,6 +231,36 @@
     for (uint32_t i = 0; i < COUNCIL_HOLDINGS; ++i) EXPECT_NE(Council.candidates[i], 3u);
 }
 
+TEST_F(ArmyLaunch, ABusyAttendeeIsNoCandidate) {
+    // The second of the four attendees is on a mission.
+    OfficerSetMissionKind(kFirst + 1, 9);
+    std::vector<uint16_t> ids(COUNCIL_HOLDINGS);
+    ASSERT_EQ(IdleAttendees(ids.data()), kRetainers - 1);
+    // The idle ones come in the order of their seats.
+    EXPECT_EQ(ids[0], kFirst);
+    EXPECT_EQ(ids[1], kFirst + 2);
+    EXPECT_EQ(ids[2], kFirst + 3);
+    EXPECT_EQ(IdleAttendees(nullptr), kRetainers - 1) << "counted without a list";
+    // The candidates are sorted, so only their number and the missing officer are checked.
+    ASSERT_EQ(ArmyCommanderCandidates(), kRetainers - 1);
+    for (uint32_t i = 0; i < kRetainers - 1; ++i) EXPECT_NE(Council.candidates[i], kFirst + 1);
+}
+
+TEST_F(ArmyLaunch, AnArmyMarchesWithTheTroopsChosen) {
+    ASSERT_NE(OrderToTakeACastle(), 255u);
+    AnswerYes();  // march
+    AnswerControl(kArmyFirstGoodButton);
+    AnswerNumber(800);
+    AnswerControl(kArmyConfirmButton);
+    EXPECT_EQ(WarDecision(), 1u);
+    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    // The home holds 3000 soldiers and 20000 rice before the launch.
+    EXPECT_EQ(ArmyGetTroops(0), 800u) << "the number typed, not the proposal";
+    EXPECT_EQ(HoldingGetSoldiers(home_), 2200u);
+    EXPECT_EQ(ArmyGetRice(0) + HoldingGetArmyRice(home_), 20000u) << "no rice made or lost";
+    EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_MAP));
+}
+
 // The commander pick list marked by the mouse, the questions answered by keys.
 class CommanderPick : public LordOrdersTest {
 protected:
@@ -278,6 +315,31 @@
     EXPECT_EQ(Lines(), (std::vector<uint32_t>{164, 165}));
 }
 
+TEST_F(CommanderPick, FourMarksPassAndASecondClickTakesAMarkBack) {
+    // Officer 154 joins again, so that four marks leave one candidate out.
+    Ready(kFirst + kRetainers, RANK_FOOT_GENERAL);
+    Council.attendees[kRetainers] = uint8_t(kFirst + kRetainers);
+    Council.attendeeCount = kRetainers + 1;
+    // Five marks are refused, four are the most that pass. Row 1, officer 151, stays unmarked.
+    EXPECT_EQ(Pick(Row(0) + Row(2) + Row(3) + Row(4) + Confirm()), 1u);
+    ASSERT_EQ(CouncilCommanderCount, 4u);
+    for (uint32_t id = kFirst; id <= kFirst + kRetainers; ++id) {
+        uint32_t times = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            if (Council.commanders[i] == id) ++times;
+        EXPECT_EQ(times, id == kFirst + 1 ? 0u : 1u) << id;
+    }
+    EXPECT_EQ(Lines(), (std::vector<uint32_t>{164})) << "the list is not asked for again";
+    ClearMessageTranscript();
+    // Row 1 is marked and unmarked, with row 3 in between so that the two clicks are no double
+    // click. Only 153 remains.
+    EXPECT_EQ(Pick(Row(1) + Row(3) + Row(1) + Confirm()), 1u);
+    EXPECT_EQ(CouncilCommanderCount, 1u);
+    EXPECT_EQ(Council.commanders[0], kFirst + 3);
+    EXPECT_EQ(Council.commanders[1], COUNCIL_NO_OFFICER);
+    EXPECT_EQ(Lines(), (std::vector<uint32_t>{164}));
+}
+
 class RetainerMissions : public LordOrdersTest {};
 
 TEST_F(RetainerMissions, TargetCountsFollowThePlayersChecks) {
@@ -294,6 +356,7 @@
     const Case cases[] = {
         {"farming in his one castle", 12, 20000, 1},
         {"farming without 3000 贯 at home", 12, 2999, 0},
+        {"farming with just 3000 贯 at home", 12, 3000, 1},
         {"commerce at 250", 13, 20000, 0},
         {"luring a clan's people without order 36", 5, 20000, 0},
         {"buying rice needs no target", 7, 2999, NO_TARGET_NEEDED},
@@ -328,6 +391,17 @@
     EXPECT_EQ(MissionTargetCount(kFirst, 12), 0u);
 }
 
+TEST_F(RetainerMissions, KindsWithoutATargetListNeedNoTarget) {
+    // The kinds with a list are left out, because their counts depend on the world.
+    const auto hasList = [](uint32_t k) {
+        return k == 4 || k == 5 || (k >= 12 && k <= 15) || (k >= 17 && k <= 21) || k == 27 || k == 33;
+    };
+    for (uint32_t k = 0; k < 40; ++k) {
+        if (hasList(k)) continue;
+        EXPECT_EQ(MissionTargetCount(kFirst, k), NO_TARGET_NEEDED) << k;
+    }
+}
+
 TEST_F(RetainerMissions, ASaleAndABudgetAreAskedForFrom3100) {
     // A sale runs RiceSaleAmount on the home's rice, the other cases AskMissionBudget on its war
     // funds. After the call, given is the return value, amount what the retainer carries, left
@@ -347,6 +421,11 @@
         {"3100 rice: asked, the soldiers fed", true, 3100, 0, {3100}, 1, 3100, 0, 1},
         {"3100 rice: asked, the soldiers short", true, 3100, 1000, {3100, -2}, 1, 3100, 0, 1},
         {"a sale given up", true, 5000, 0, {-1, -2}, 0, 0, 5000, 1},
+        // 3099 is the last stock without a prompt. A number below the stock leaves the rest at home.
+        {"3099 rice: still no prompt", true, 3099, 0, {-2}, 1, 3000, 99, 0},
+        {"4000 of 5000 rice", true, 5000, 0, {4000}, 1, 4000, 1000, 1},
+        {"3099 贯: still no prompt", false, 3099, 0, {}, 1, 3000, 99, 0},
+        {"4000 of 5000 贯", false, 5000, 0, {4000}, 1, 4000, 1000, 1},
         {"3050 贯: 3000 without a prompt", false, 3050, 0, {}, 1, 3000, 50, 0},
         {"3100 贯: asked", false, 3100, 0, {3100}, 1, 3100, 0, 1},
         {"2000 贯: all of it, the mission carries 3000", false, 2000, 0, {}, 1, 3000, 0, 0},
